The extension module builds its classes once per process and keeps them for the life of that process, yet nothing stops a second interpreter in the same process from importing it. That interpreter is then handed class objects that belong to the first one, and the trouble shows up later and far from its cause. The module should serve one interpreter per process, the first that imports it. An import in any other interpreter should fail with an ImportError that names the module and both interpreters. Repeated imports in the first interpreter must keep working, and the module's docstring should state the rule.

The comment at the top of the file says that importing the module builds the classes once per process. The header of each class says the same: the class is created at first use and kept for the life of the process. The module, however, uses multi-phase initialisation through `module_slots`, so every interpreter that imports it gets a new module object and its own run of `module_exec`. Those two facts do not fit together. The module object is per interpreter, while the classes behind it are not.

At present `module_exec` checks that it was given a module and then goes straight to the table of class builders. Take a host process whose main interpreter, id 0, has imported the module, and which then starts a sub-interpreter with id 1 that shares the main interpreter's lock. The import in interpreter 1 runs the same step and gets the same `PyTypeObject` pointers that interpreter 0 already uses. It succeeds, and nothing tells the user that the two interpreters now share heap objects.

That sharing is unsound in CPython. A class object belongs to the interpreter that created it, together with its dictionary, its method objects and its bases. If interpreter 0 created the class and interpreter 1 uses it, or if the creating interpreter ends first, the failure probably appears as a strange type error or a crash at teardown, long after the import. The import is the one moment when the cause can still be named, so the check belongs in the exec step.

The thorough alternative is per-module state: each interpreter builds its own classes and `m_size` stops being 0. This file cannot do that alone, because the builders take no module argument and each returns one borrowed pointer for the whole process. The reference queue and the hold counting in `py_ref.hpp` are process-wide or thread-wide as well. Refusing the second interpreter is the honest statement of what the driver supports today.

I also considered admitting only the main interpreter, which would be a simpler test. It would break a host that runs its whole application in a single sub-interpreter, where the import succeeds today and no class is shared with anyone. Binding to the first importer leaves that host alone and still excludes the sharing. Whether every wake-up from the runtime threads works in such a host still has to be checked separately, since `GilAcquire` relies on `PyGILState_Ensure`, but this change does not affect that question.

The mechanism is one process-wide `std::atomic<std::int64_t>` that holds an interpreter id and starts at -1, a value no interpreter has. The exec step reads the current id with `PyInterpreterState_GetID` and tries to exchange -1 for it. If the exchange succeeds, this interpreter becomes the owner. If it fails, the exchange reports the present owner, and the import goes on only when that owner is the current interpreter. Doing the test and the claim in one atomic operation means that two first imports cannot both win, whatever lock their threads hold.

With the same two interpreters, the import in interpreter 0 finds -1, stores 0 and goes on to the builders. A second import in interpreter 0, for instance after its entry was removed from `sys.modules`, finds 0, which equals its own id, and goes on as well. The import in interpreter 1 finds 0, which differs from 1, and raises ImportError with the text "module '_zun_driver' serves interpreter 0 of this process and cannot be imported in interpreter 1". The quoted name is whatever `__name__` the module object carries, so an import through the package shows the dotted name.

I raise the error through `PyErr_SetImportError` rather than `PyErr_Format`, because that also fills the exception's `name` attribute, and code that inspects an ImportError uses it to tell which module failed. Fetching the name or building the message can itself fail. In that case the exception from that call stays set, so the step still returns -1 with an exception, as its contract requires.

The claim comes after the `PyModule_Check` test, so an object that is not a module cannot bind anything, and before the first builder, so a refused interpreter never receives a class. I do not give the claim back when a later part of the step fails. Some classes may already exist by then, and they belong to the interpreter that built them, so passing the module to another interpreter would bring back the very sharing I want to exclude. The same interpreter can still retry, because its id matches the stored one. For the same reason the claim survives the end of a sub-interpreter that owned it.

One thing happens before the check in any case: `guarded_entry` releases the deferred references before it runs the body. A refused import therefore still empties that queue, just as every import does now. I keep the check inside the guard because the error path uses `PyRef`, which releases directly only while the thread's hold count is positive.

From Python 3.12 on, a module can also declare its interpreter support in a slot. I state `Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED` explicitly, which is what the interpreter assumes when the slot is absent, so nothing changes in what it admits. It means sub-interpreters that share the main lock, and not those with a lock of their own. The not-supported value would be wrong here, because an isolated interpreter that shares the lock would be refused even when it is the first importer. The slot does not exist before 3.12, so it needs a version condition.

A test should import the module in the main interpreter, run the same import in a legacy sub-interpreter, and check for ImportError, its `name` and the two ids in its text. It should then import again in the main interpreter after clearing `sys.modules` and see the same class objects as before. A separate process should make its first import in a sub-interpreter and find that this succeeds, and that the main interpreter is then the one refused. The docstring gains a paragraph with the rule, so anyone who reads `help()` learns it before meeting the error.

@@ -1,6 +1,10 @@
 // The extension module: its definition and its one execution step. Importing
 // it builds the classes (once per process) and nothing else: no thread, no
 // runtime, no environment read. All of that waits for first use.
+//
+// Since the classes are kept for the life of the process, the module serves
+// one interpreter per process: the first that imports it. An import in any
+// other interpreter fails with ImportError before a class is handed out.
 
 #include "python/awaiting/awaitable.hpp"
 #include "python/classes/copy_in.hpp"
@@ -10,9 +14,48 @@
 #include "python/classes/py_driver.hpp"
 #include "python/classes/transaction.hpp"
 
+#include <atomic>
+#include <cstdint>
+
 namespace zun::py {
 
 namespace {
+
+// What module_interpreter holds before the first claim; no interpreter has a negative id.
+constexpr std::int64_t no_interpreter = -1;
+
+// The id of the one interpreter the module serves. The classes are built once and kept for the
+// life of the process, and they belong to the interpreter that built them, so no other
+// interpreter may be handed them.
+std::atomic<std::int64_t> module_interpreter{no_interpreter};
+
+// Sets the ImportError for an import in interpreter `current` while the module serves `owner`.
+void refuse_interpreter(PyObject* module, std::int64_t owner, std::int64_t current) {
+    // If the name or the message cannot be made, that call's own exception stays set instead.
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) return;
+    PyRef message = PyRef::steal(PyUnicode_FromFormat(
+        "module '%U' serves interpreter %lld of this process and cannot be imported in interpreter %lld",
+        module_name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+    if (!message) return;
+    // Unlike PyErr_Format, this fills the exception's `name` too.
+    PyErr_SetImportError(message.get(), module_name.get(), nullptr);
+}
+
+// Binds the module to the current interpreter if none has claimed it yet. True when the current
+// interpreter is the one served, now or since an earlier import; otherwise false with an exception
+// set. A claim is never given back, not even when the import fails later on: classes built by then
+// are kept, and they belong to this interpreter.
+bool claim_for_interpreter(PyObject* module) {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    // A negative id is the call's failure marker, with its exception set.
+    if (current < 0) return false;
+    // A failed exchange leaves the present owner in `owner`.
+    std::int64_t owner = no_interpreter;
+    if (module_interpreter.compare_exchange_strong(owner, current) || owner == current) return true;
+    refuse_interpreter(module, owner, current);
+    return false;
+}
 
 // Appends `name` to the module's __all__ (made an empty list first if the
 // module has none) and sets the attribute.
@@ -42,7 +85,8 @@
 }
 
 // The Py_mod_exec step, run on each new module object: 0 is success, -1 failure with an exception
-// set, and guarded_entry's fallback is -1.
+// set, and guarded_entry's fallback is -1. The first run in a process binds the module to its
+// interpreter; a run in any other interpreter fails.
 int module_exec(PyObject* module) {
     return guarded_entry<int>(-1, [module]() -> int {
         if (!PyModule_Check(module)) {
@@ -54,6 +98,8 @@
             }
             return -1;
         }
+        // Ahead of the builders, so that a refused interpreter never gets hold of a class.
+        if (!claim_for_interpreter(module)) return -1;
         struct Class {
             const char* name;
             PyTypeObject* (*type_object)();
@@ -82,6 +128,11 @@
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Sub-interpreters that share the main interpreter's lock, not those with a lock of their own.
+    // This is also the default; module_exec narrows it to one interpreter per process.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED},
+#endif
     {0, nullptr},
 };
 
@@ -94,7 +145,10 @@
     "The module name is unique to the package so that the exported\n"
     "initialisation symbol cannot collide with that of another extension\n"
     "module linked into the same library. Embedders that register the\n"
-    "classes into a module of their own do not need this entry point.",
+    "classes into a module of their own do not need this entry point.\n"
+    "\n"
+    "The module serves one interpreter per process: the first that imports\n"
+    "it. In any other interpreter the import raises ImportError.",
     0,
     nullptr,
     module_slots,
